When the time-series provider returns a win, place or quinella board without odds, the board does not say why. A race with no record in the search window gives the same board as a race whose latest record is too old, and a record that the decoder cannot decode leaves no sign that decoding failed. Someone reviewing a backtest therefore cannot tell a gap in the archive from late or damaged data. Such boards should report the reason among their degrade flags, with the age in minutes for a record that is too old. Boards with odds must stay as they are.

The present code leaves a board without cells for want of a usable record in three situations once a bet type has a record kind. Either `observation()` finds nothing, or the observation it finds is older than `LOOKBACK_HARD_MIN`, or `decoder_` returns nullopt for the raw bytes. In none of these does `race_board` say which one applied.

The first two situations cannot be told apart at all. Both return `empty_board(race_id, bet_type, value_kind)`, which passes no degrade flags and passes nullopt as the time. Given the same race and bet type, the two boards are equal, although one means that the window holds no record and the other means that a record exists but came too early.

The third situation is slightly different. When the decoder returns nullopt, the loop over the rows is skipped, and the final `OddsBoard` is built with no cells but with the observation's time. That looks exactly like a record that decoded properly into zero rows. A reader who sees a time and no cells cannot know that the decoding failed.

The board already has a channel for this kind of remark. `race_board` pushes `stale_odds:` followed by the gap when the gap exceeds `STALE_MIN`, and `OddsBoard` exposes the result through `degrade_flags()`. I want the reasons to travel the same way, so that no public signature and no type changes. Throwing instead would be wrong, because the provider contract allows an empty board and a backtest has to get past a race without odds.

I therefore settle on three new flag texts. `missing_odds` means that no record lies in the window, `expired_odds` with an age means that the latest record is too old, and `undecoded_odds` means that the decoder gave no result. The texts sit next to `stale_odds` as constants at the top of the anonymous namespace, because whoever matches on them needs one place where their meaning is written down.

The age uses the same form as the existing flag: a name, a colon and whole minutes. A small helper, `minutes_flag`, composes it for both the stale and the expired case, so the two cannot drift apart in format. The stale text comes out character for character as it does now, for instance `stale_odds:7`.

`empty_board` gains two trailing parameters with defaults, the flags and the time of the observation. The call for a bet type without a record kind keeps compiling and keeps returning a board with neither. I leave that case unflagged on purpose: `dataspec_of()` is public and already tells a caller that the archive has no series for the type, so a flag on each such board would only repeat a fixed property of the bet type.

Take a race that starts at 1540 with `t_asof_min_` at 10, so the as-of moment is 15:30. If the latest record is from 14:45, the gap is 45, which exceeds the limit of 30. Today the result is an empty board with no flags and no time, the same as if the archive held nothing. With the new behaviour it carries `expired_odds:45`, while a race without any record in the window carries `missing_odds`.

Now let the latest record for the same race be from 15:23, and let the decoder return nullopt for it. The gap is 7, so today the board has the single flag `stale_odds:7`, the time ending in 1523 and no cells. Afterwards it has the same time and the flags `stale_odds:7` and `undecoded_odds`, in that order. Both statements are true of that board, so I keep both rather than letting one replace the other.

The limits themselves do not move. Both comparisons remain strict, so a gap of exactly 30 still goes on to the decoder and yields `stale_odds:30`, and a gap of exactly 5 sets no age flag. An expired board never carries the stale flag as well, because it returns before that test; its own flag already holds the age.

I considered giving the expired board the time of its observation too, since `empty_board` can now take one. I decide against it: a time on a board tells which observation its content comes from, and the expired observation is deliberately not used. The age in the flag is enough to work out when the record was announced, and the board keeps nullopt there, as it does today.

For the undecodable case I test the decoder's result first and return at once, instead of adding an else branch after the loop. The loop is long enough that an else would stand far from its condition, and with the early return the handling of rows loses one level of nesting. What the loop does with a row is the same as before: an "ok" row without an integer value still reaches the `OddsBoard` constructor as it is, and popularity is still kept for win boards only. A decoder that returns an empty vector gives a board with a time and no `undecoded_odds`, so this result is now distinct from a failed decoding.

Callers can notice the difference in one respect: boards that had an empty flag list, or only the stale flag, can now hold a reason. `OddsBoard` compares its flags in `operator==`, so code that compares whole boards sees this too. The backtest runner constructs this provider, and it probably passes flags on as it does for `stale_odds`; whether anything there treats every flag as a reason to exclude a race still has to be checked. The flag that the results screens act on, `optimistic_final_odds`, is a different text and is not set here.

Tests should pin down the flag list for a race without a record, for gaps of 30 and 31 minutes, and for a decoder returning nullopt at a gap of 5 and of 6. They should also confirm that the undecodable board keeps its time, that the expired one has none, and that a decoder returning an empty vector does not produce `undecoded_odds`. One more check should hold a normally priced board to the flags it has today. A stub passed as the `decoder` argument covers the decoder cases without a crafted raw record.

@@ -4,7 +4,9 @@
  * board. race_board drives this, calling anchor() first, which drops the previous race's
  * observations, and then observation(), which answers from the kept ones or queries. Win and place
  * share a record kind, so the second of them costs no query. An unreadable start time throws,
- * while a missing or too old record gives an empty board.
+ * while a missing or too old record gives an empty board. A board that is left without cells for
+ * want of a usable record names the reason in its degrade flags: no record in the window, a record
+ * that is too old, or one that the decoder gave no result for.
  */
 #include "engine/odds/ts_odds.hpp"
 
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Degrade flags of a board whose odds are old or absent. Where a flag tells an age, a colon and the
+// whole minutes from the observation to the as-of moment follow the name, as in "stale_odds:7".
+//
+// With age: the observation used is more than STALE_MIN minutes old.
+constexpr std::string_view kFlagStale = "stale_odds";
+// Without age, on a board without cells: the window holds no record of the race.
+constexpr std::string_view kFlagMissing = "missing_odds";
+// With age, on a board without cells: the latest record is more than LOOKBACK_HARD_MIN minutes old
+// and was not used.
+constexpr std::string_view kFlagExpired = "expired_odds";
+// Without age, on a board without cells: a record was recent enough, but the decoder gave no result
+// for it. The stale flag may stand before this one.
+constexpr std::string_view kFlagUndecoded = "undecoded_odds";
 
 // A moment as whole minutes since 1970-01-01 00:00.
 struct Moment {
@@ -71,8 +87,18 @@
   return v ? literal_text(*v) : std::string("None");
 }
 
-OddsBoard empty_board(const std::string& race_id, int bet_type, std::string value_kind) {
-  return OddsBoard(race_id, bet_type, {}, std::string(PROVENANCE_TS), std::nullopt, std::move(value_kind));
+// A flag that tells an age, such as "stale_odds:7".
+std::string minutes_flag(std::string_view name, std::int64_t minutes) {
+  return std::string(name) + ":" + std::to_string(minutes);
+}
+
+// A board without cells. The flags say why it has none; the time is given only when an observation
+// was used, even though nothing came out of it.
+OddsBoard empty_board(const std::string& race_id, int bet_type, std::string value_kind,
+                      std::vector<std::string> flags = {},
+                      std::optional<std::string> asof_time = std::nullopt) {
+  return OddsBoard(race_id, bet_type, {}, std::string(PROVENANCE_TS), std::move(asof_time), std::move(value_kind),
+                   std::move(flags));
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 }
 
 // For another dataspec the result is nullopt, which race_board turns into a board without cells
-// that still carries the observation's time.
+// that still carries the observation's time, flagged as undecoded. An empty vector is a result like
+// any other and sets no such flag.
 OddsRecordDecoder default_odds_decoder() {
   auto decoder = std::make_shared<const trv::jvlink::Decoder>();
   return [decoder](std::string_view dataspec, int bet_type,
@@ -199,7 +226,8 @@
 OddsBoard RawOnTheFlyOddsProvider::race_board(const std::string& race_id, int bet_type) {
   const auto dataspec = dataspec_of(bet_type);
   // Returning before the anchor is read means a bet type without a record kind gives an empty
-  // board even when the race has no start time.
+  // board even when the race has no start time. That board has no flag, since dataspec_of() already
+  // tells that the archive has no series for the type.
   if (!dataspec) return empty_board(race_id, bet_type, final_value_kind(bet_type));
 
   const RaceAnchor& anchor = this->anchor(race_id);
@@ -220,37 +248,44 @@
   const std::optional<Observation>& seen = observation(race_id, *dataspec, asof, asof - WINDOW_DAYS * kMinutesPerDay);
 
   const std::string value_kind(bet_type == trv::jvlink::FUKUSHO ? VALUE_KIND_RANGE_LOW : VALUE_KIND_POINT);
-  if (!seen) return empty_board(race_id, bet_type, value_kind);
+  if (!seen) return empty_board(race_id, bet_type, value_kind, {std::string(kFlagMissing)});
   // The gap is not negative, because observation() accepts nothing later than the as-of. Both
   // limits are inclusive: a gap equal to LOOKBACK_HARD_MIN still gives a board, and one equal to
   // STALE_MIN sets no flag.
   const std::int64_t gap = asof - seen->minutes;
-  if (gap > LOOKBACK_HARD_MIN) return empty_board(race_id, bet_type, value_kind);
+  // The time of an observation that is too old stays off the board, as nothing of it is used; its
+  // age is in the flag.
+  if (gap > LOOKBACK_HARD_MIN)
+    return empty_board(race_id, bet_type, value_kind, {minutes_flag(kFlagExpired, gap)});
   std::vector<std::string> flags;
-  if (gap > STALE_MIN) flags.push_back("stale_odds:" + std::to_string(gap));
-
+  if (gap > STALE_MIN) flags.push_back(minutes_flag(kFlagStale, gap));
+  const std::string observed_at = Moment{seen->minutes}.ymdhm();
+
+  const auto rows = decoder_(*dataspec, bet_type, seen->raw);
+  if (!rows) {
+    flags.emplace_back(kFlagUndecoded);
+    return empty_board(race_id, bet_type, value_kind, std::move(flags), observed_at);
+  }
   OddsCells cells;
   Popularity ninki;
-  if (auto rows = decoder_(*dataspec, bet_type, seen->raw)) {
-    cells.reserve(rows->size());
-    for (const trv::jvlink::OddsEntry& row : *rows) {
-      const auto* status = std::get_if<std::string>(&row.status);
-      if (status && *status == trv::jvlink::STATUS_OK) {
-        // An "ok" row whose odds are not an integer keeps its status without a value, so the
-        // OddsBoard constructor throws SUPPLY_OK_NONPOS instead of the cell passing as unpriced.
-        const auto* odds = std::get_if<std::int64_t>(&row.odds_low_x10);
-        cells[row.combo] = {odds ? std::optional<std::int64_t>(*odds) : std::nullopt, *status};
-        const auto* pop = std::get_if<std::int64_t>(&row.popularity);
-        if (bet_type == trv::jvlink::TANSHO && pop && *pop > 0) ninki[row.combo] = *pop;
-      } else {
-        // Odds of a row that is not "ok" are dropped, and a status that is empty or not text reads
-        // "none".
-        cells[row.combo] = {std::nullopt, status && !status->empty() ? *status : std::string(ODDS_STATUS_NONE)};
-      }
+  cells.reserve(rows->size());
+  for (const trv::jvlink::OddsEntry& row : *rows) {
+    const auto* status = std::get_if<std::string>(&row.status);
+    if (status && *status == trv::jvlink::STATUS_OK) {
+      // An "ok" row whose odds are not an integer keeps its status without a value, so the
+      // OddsBoard constructor throws SUPPLY_OK_NONPOS instead of the cell passing as unpriced.
+      const auto* odds = std::get_if<std::int64_t>(&row.odds_low_x10);
+      cells[row.combo] = {odds ? std::optional<std::int64_t>(*odds) : std::nullopt, *status};
+      const auto* pop = std::get_if<std::int64_t>(&row.popularity);
+      if (bet_type == trv::jvlink::TANSHO && pop && *pop > 0) ninki[row.combo] = *pop;
+    } else {
+      // Odds of a row that is not "ok" are dropped, and a status that is empty or not text reads
+      // "none".
+      cells[row.combo] = {std::nullopt, status && !status->empty() ? *status : std::string(ODDS_STATUS_NONE)};
     }
   }
-  return OddsBoard(race_id, bet_type, std::move(cells), std::string(PROVENANCE_TS), Moment{seen->minutes}.ymdhm(),
-                   value_kind, std::move(flags), std::move(ninki));
+  return OddsBoard(race_id, bet_type, std::move(cells), std::string(PROVENANCE_TS), observed_at, value_kind,
+                   std::move(flags), std::move(ninki));
 }
 
 }  // namespace trv::engine
